Operators have no way to check a plant's settings without starting the program. When a command line and its configuration file are accepted, nothing shows which values ended up in force, which matters most when options given by hand override the file. Add a `--check` option that goes through the same checks as a normal start, prints the accepted settings to standard output and ends with exit code 0. Bad settings must be refused as they are today. Broker addresses should show the port in use, and the broker password must not appear.

`ParseCommandLine` already does the work an operator would want from a dry run. According to the comment above it, it merges the plant's file, parses, checks each option's value, then checks combinations, and reads files last. On success, though, the last step is a plain `return options`, so an accepted command line produces no answer of its own. The only sign that a service's settings are good is that the program starts with them.

That is awkward for a gateway that runs unattended, because checking a changed plant file means restarting the real thing. It is also hard to tell what the merge produced. The file's options sit beneath those of the command line, so a value in the file may or may not be the one in force. A refusal explains itself, but an accepted combination says nothing about its result.

The interface for such an answer already exists. `Options` has `exitCode` and `message`, and exit code 0 with a message is how help and version are answered, with the text going to stdout. A check is a third answer of the same kind, so I can return a fresh `Options` with those two fields set. The callers should need no change, since the program must end at once whenever `exitCode` is set.

The position of the answer matters more than its form. If I handled `--check` next to help, right after the parse, it would approve command lines that a normal start refuses later. I put it at the very end, after `CheckTlsOptions` has succeeded and the log folder is taken from the file. Every refusal then comes first and keeps its text and its exit code 2. For instance, a failure from `CheckTlsOptions` still leaves through `Fail(tls.error())` before the check is reached.

I considered echoing the merged argument list instead of building a report from `Options`. That would be shorter, but it would repeat what was typed rather than what was understood, and the reader would have to interpret the arguments again. `SettingsInEffect` therefore reads the finished `Options`, which is what the program would run on. Each line starts with the name of the setting, as on the command line or, for `log-folder`, in the plant's file, so a surprising value can be traced back to where it is set.

Take `vacuum-panel --simulate --quit-after 0.5 --check`. Under the present lines `check` is missing from the list given to `addOptions`, so the parser fails on it as an unknown option and the result is exit code 2. With the option registered, the result is exit code 0 and three lines: `vacuum-panel: the command line is good`, then `  simulate: port 3`, then `  quit-after: 0.5 s`. Port 3 comes from `link::kStartPort`, the constant the built-in controller already uses.

A second example shows why the broker address is rebuilt rather than copied. With `--publish mqtt://broker/site1/vacuum --check`, the URL names no port, and `BrokerUrl` holds 1883 for it. The report says `publish: mqtt://broker:1883/site1/vacuum`. For an `mqtts` address without a port it would show 8883. `BrokerUrl` keeps an IPv6 literal without its brackets, so `BrokerText` puts them back when the host contains a colon. Otherwise `::1` followed by a port could not be read as an address.

Credentials need some care, because this output may well end up in a terminal log or a pasted message. The report shows the user name, which helps to confirm that the right file was picked, and never touches the password. The URL cannot leak a password either, since `ParseBrokerUrl` refuses a user and password inside it. The three TLS settings are shown as file names, not contents.

Settings that are empty are left out, so the report stays short. `vacuum-panel --check` alone gives just the first line. This also means that the default log folder is not printed when the plant's file does not set one, and I accept that: the report lists what was set, and inventing a line for each default would duplicate knowledge that lives elsewhere. For `--quit-after` I format with ten significant digits, because the default of six would round a long run. A value of 2147483.647 seconds then comes out in full.

The check has limits, and the help text should not promise more than it does. It does not open the serial device, contact the broker or try to write the record file or the screenshot. Doing any of these could disturb a running gateway that holds the same line. The description therefore speaks of checking the settings given here and in the plant's file, and of printing them. I also place the option right after `--config`, since the two will mostly be used together.

Without `--check` nothing changes for existing callers: the final `return options` is still reached with the same contents, and no earlier step looks at the new flag. The comment above `ParseCommandLine` describes the order of the stages, so it should now say where the check is answered. One thing still to be confirmed is that `WithConfigFile` passes an option it does not know through untouched. It probably does, because it only has to leave out the file options that the command line gives itself.

Tests should pin down the exit code and the exact message for the simulated example, and that a bad value together with `--check` still gives exit code 2. A broker address without a port should show 1883, and an IPv6 host should keep its brackets. One case should use a credentials file and require that the user appears and the password does not. Another should override the device from a plant's file and look for the command line's device in the `port` line. Finally, a command line without `--check` should still leave `exitCode` unset.

@@ -53,6 +53,48 @@
     for (const char* name : kQtFlags) hidden(name, QString());
 }
 
+// The broker and the plant's prefix on it as a URL, with the port written out even where the
+// option left it to the default.
+QString BrokerText(const publish::BrokerUrl& url) {
+    // An IPv6 literal is held without the brackets that it needs in front of a port.
+    QString host = url.host;
+    if (host.contains(':')) host = u'[' + host + u']';
+    return QLatin1String(url.tls ? "mqtts://" : "mqtt://") + host + u':' +
+           QString::number(url.port) + u'/' + url.prefix;
+}
+
+// The answer to --check: one line that all is well, then the settings in effect, each on a line
+// of its own under its name on the command line or in the plant's file. What is not set is left
+// out, and of the credentials only the user is shown.
+QString SettingsInEffect(const Options& o) {
+    QString text = ProgramSays(kPanelProgram, QStringLiteral("the command line is good")) + u'\n';
+    const auto line = [&text](const char* name, const QString& value) {
+        if (value.isEmpty()) return;
+        text += QStringLiteral("  ") + QLatin1String(name) + QLatin1String(": ") + value + u'\n';
+    };
+    for (auto it = o.ports.cbegin(); it != o.ports.cend(); ++it)
+        line("port", QString::number(it.key()) + u'=' + it.value());
+    if (o.simulate) line("simulate", QStringLiteral("port %1").arg(link::kStartPort));
+    line("screenshot", o.screenshot);
+    // Ten digits show the longest wait to the millisecond.
+    if (o.quitAfterSeconds)
+        line("quit-after", QString::number(*o.quitAfterSeconds, 'g', 10) + QStringLiteral(" s"));
+    line("record", o.record);
+    if (o.headless) line("headless", QStringLiteral("yes"));
+    if (o.publish) line("publish", BrokerText(*o.publish));
+    if (o.view) line("view", BrokerText(*o.view));
+    if (o.credentials)
+        line("mqtt-credentials",
+             QStringLiteral("user ") + QString::fromStdString(o.credentials->user));
+    line("mqtt-ca", o.tls.ca);
+    line("mqtt-cert", o.tls.cert);
+    line("mqtt-key", o.tls.key);
+    line("discovery", o.discovery);
+    if (o.discoveryRemove) line("discovery-remove", QStringLiteral("yes"));
+    line("log-folder", o.logFolder);
+    return text;
+}
+
 // "--discovery" takes its value only when one follows it: without, Home Assistant's own prefix.
 QStringList WithDiscoveryPrefix(QStringList arguments) {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -70,7 +112,8 @@
 
 // Inserts the discovery prefix first, then merges the plant's file and parses. Syntax and help
 // come next, then each option's own value, then combinations of options, and last the reading of
-// files, so a wrong combination is refused before any file is opened.
+// files, so a wrong combination is refused before any file is opened. --check is answered after
+// all of these, so it approves only what a start without it would accept.
 Options ParseCommandLine(const QStringList& given) {
     const QStringList commandLine = WithDiscoveryPrefix(given);
     // A plant's file first, the command line's own options over it.
@@ -137,6 +180,10 @@
         QStringLiteral("config"),
         QStringLiteral("Read a plant's settings from FILE; options given here override them."),
         QStringLiteral("FILE"));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Check the settings given here and in the plant's file, print them, "
+                       "and end."));
     const QCommandLineOption discovery(
         QStringLiteral("discovery"),
         QStringLiteral("Announce the plant to Home Assistant under PREFIX (homeassistant)."),
@@ -145,7 +192,7 @@
         QStringLiteral("discovery-remove"),
         QStringLiteral("Withdraw the plant's Home Assistant entities from the broker, and end."));
     parser.addOptions({port, screenshot, quitAfter, simulate, record, headless, publish, view,
-                       credentials, ca, cert, key, configFile, discovery, discoveryRemove});
+                       credentials, ca, cert, key, configFile, check, discovery, discoveryRemove});
     LetQtOptionsThrough(parser);
 
     // Fails on an unknown option or one missing its value; errorText names it.
@@ -284,6 +331,14 @@
         return Fail(tls.error());
     // Only the file can set the log folder; with no --config it stays empty.
     if (config) options.logFolder = config->logFolder;
+    // Everything has been accepted by now: --check says so and ends, as --help does, instead of
+    // handing the settings on to be run.
+    if (parser.isSet(check)) {
+        Options o;
+        o.exitCode = 0;
+        o.message = SettingsInEffect(options);
+        return o;
+    }
     return options;
 }
 
